Two tests in the default stream factory suite spend much of their work regenerating identical payloads: the sequence wrap test for each of its 65537 frames, and the one-frame message size test for each stream type. Cut that repeated work so the tests stay cheap to run, with the same sizes and limits covered. The wrap test should also notice a failed serialization or a wrong sequence number at the frame where it happens.

The wrap test calls `CountingSpan(1)` as an argument inside a loop of 65536 iterations, and once more for the frame that wraps. The payload is the same single byte every time, so 65537 identical spans are built to test a counter that does not depend on the payload. The size test has the same habit at a larger scale: its inner loop calls `CountingSpan(size)` for twelve sizes, and the outer loop repeats that for six stream types. One pass over the sizes generates 87847 bytes, of which 65535 belong to the largest message, and the six passes produce the same bytes each time.

I build each payload once and hand the same span to every call that needs it. `SerializeToAndGetSeq` and `SendStreamData` both take a `MemSliceSpan` by value, so each call gets its own span object. Stream frames treat payloads as chains of shared slices that are not copied on the way, so copying a span should only take references to the existing block. I expect the serializer and the writers to leave the shared bytes alone, since they put their headers in front of the payload; the passing size comparison alone would not prove that. Reducing the number of frames is not an option, because the 16-bit sequence has to run through its whole range before it can wrap. Dropping the 65535-byte message would lose a refusal case.

In the size test I keep each size next to its span in a pair. The loop body still needs `size` for `taken`, for the failure message and for the comparison with `c.fits`, so those lines read as before. The list has to live outside the loop over the cases, otherwise it would be rebuilt for each type and nothing would be gained. The sizes keep their order, which matters because the arrived sizes are compared with the taken ones in order. For type 0, the 2030-byte message is still sent as 2030 bytes; the only difference is that type 1 then sends the same block instead of a fresh one.

The wrap loop also ignores the result of `SerializeToAndGetSeq` and looks at `sequence` only after the last iteration. If the counter skipped a value and repeated another, the final value could still be 65535 and the test would pass. With an unsigned index I can require the sequence to equal the index: frame 0 must give 0, frame 300 must give 300, and frame 65535 must give 65535. The existing check of 65535 stays, and the next frame must still give 0.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop rather than the `EXPECT` forms. A broken counter would otherwise report up to 65536 failures, while the first wrong frame already tells where it went wrong. These checks cost a comparison per frame, which is probably small next to building a span. No new test is needed, because the two tests themselves pin down the behaviour.

@@ -257,13 +257,20 @@
 
 TEST(DefaultStreamSerializerTest, SequenceWrapsAfter65536Frames) {
   DefaultStreamSerializer serializer(false);
+  // The sequence does not depend on the payload, so all frames share one instead of building the
+  // same byte anew 65537 times.
+  const memory::MemSliceSpan payload = CountingSpan(1);
   memory::MemSliceSpan out;
   uint32_t sequence = 0;
   // The first frame has sequence 0, so 65536 frames end at 65535, the largest value of 16 bits;
-  // one more starts again at 0.
-  for (int i = 0; i < 65536; ++i) serializer.SerializeToAndGetSeq(CountingSpan(1), &out, &sequence);
+  // one more starts again at 0. The loop stops at the first wrong frame rather than reporting all
+  // that follow it.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    ASSERT_TRUE(serializer.SerializeToAndGetSeq(payload, &out, &sequence));
+    ASSERT_EQ(sequence, i);
+  }
   EXPECT_EQ(sequence, 65535u);
-  serializer.SerializeToAndGetSeq(CountingSpan(1), &out, &sequence);
+  ASSERT_TRUE(serializer.SerializeToAndGetSeq(payload, &out, &sequence));
   EXPECT_EQ(sequence, 0u);
 }
 
@@ -418,6 +425,13 @@
     // message may be taken as long as it arrives.
     size_t fits;
   };
+  // The sizes are all different, so a size alone identifies a message. They cluster around 2029
+  // and 2030, where the limits of the two setups lie. Each case sends the same messages, so their
+  // payloads are built once here and shared by the streams.
+  std::vector<std::pair<size_t, memory::MemSliceSpan>> messages;
+  for (const size_t size : {1000, 2000, 2029, 2030, 2036, 2039, 2041, 2042, 2047, 2048, 3000, 65535}) {
+    messages.emplace_back(size, CountingSpan(size));
+  }
   for (const Case& c : {Case{0, false, 2030}, Case{1, false, 2030}, Case{3, false, 2030}, Case{7, false, 2030},
                         Case{5, true, 2029}, Case{8, true, 2029}}) {
     SCOPED_TRACE(c.type);
@@ -433,10 +447,8 @@
       ASSERT_TRUE(stream->SetFecParameters(parameters, Source::kSelf));
     }
     std::vector<size_t> taken;
-    // The sizes are all different, so a size alone identifies a message. They cluster around 2029
-    // and 2030, where the limits of the two setups lie.
-    for (const size_t size : {1000, 2000, 2029, 2030, 2036, 2039, 2041, 2042, 2047, 2048, 3000, 65535}) {
-      const StreamWriteResult result = stream->SendStreamData(CountingSpan(size), 0, 8, 0);
+    for (const auto& [size, payload] : messages) {
+      const StreamWriteResult result = stream->SendStreamData(payload, 0, 8, 0);
       if (result.code() == WriteResult::kOk) {
         taken.push_back(size);
       } else {
